When `commitChecked` refuses to put a file in place, the detail in the `Error` it throws is usually just the system's reason, such as "No space left on device". It does not say which file or which step failed, and a failed write does not say how much of the file was there. Make the detail of each such `Error` name the file and what went wrong, with the reason where one is recorded and, after a failed write, the bytes held and expected. A "%2" in a file name must come out as it stands. Causes, main messages and the order of the checks stay the same.

`commitChecked` can refuse a file for six reasons: it is not open, an earlier write failed, the flush fails, the size is wrong, the sync fails, or the final `commit()` fails. Each refusal passes on a cause and a detail string. The cause is well handled, but only the size check builds a useful detail, of the form "book.csv holds 512 of 1024 bytes". Four of the others pass `errorString()` alone, and the sync passes the text of `strerror`.

Those bare strings are hard to act on. "Permission denied" could come from opening the file, from syncing it or from putting it in place, and the text does not say which file is meant. The program saves backups, settings files, report grids and print output through this class, so one detail string can belong to any of several files. The function knows both the name and the step at the moment it gives up, so it is the right place to record them.

The failed write has a further gap. The `m_failed` branch runs before the expected size is worked out, so it says nothing about how far the file got. It also depends on `errorString()`, and a write that stores only part of its data probably leaves Qt without an error of its own. In that case the detail is probably a generic "Unknown error", although the cause was recorded properly when the write fell short.

The file's size and the expected size answer that question, and both are available at that point. I therefore compute `expected` before the `m_failed` branch, by the same rule as today: `expectedSize` when it is not negative, otherwise `m_end`. The size comparison further down uses the same value. `actual` is still read after the flush, because the comparison should describe the file as it is about to be synced, while the failed write branch calls `size()` for itself.

Take a backup whose source has 1048576 bytes, where writing stops with 409600 bytes in the file. Today the detail is `errorString()` alone, for instance "No space left on device". With the new lines it is "backup.db: cannot write, holds 409600 of 1048576 bytes: No space left on device". If Qt has recorded no error, the last part is left out and the detail ends after "bytes", which still tells the reader more than a generic text does.

Leaving the reason out is deliberate. A small helper, `recordedReason`, returns an empty string when `error()` is `NoError`, and `stepDetail` then builds only the name and the step. The same rule covers a file on which `open` was never called: its detail becomes "book.csv: not open". I choose "not open" over "cannot open" because this branch tests only `isOpen()`, so it also catches a file that has already been committed and closed.

The size message has a defect of its own that matters once file names appear in every detail. It chains `.arg(fileName()).arg(actual).arg(expected)`, and each call scans the whole string, including text that an earlier call inserted. For a file named "report%2.csv" with 512 of 1024 bytes, the first call puts a second "%2" into the string and the next one fills both. The present result is "report512.csv holds 512 of 1024 bytes", which names a file that does not exist.

The overloads of `arg` that take several strings at once do not rescan what they insert, so the new helpers use those and turn the sizes into strings with `QString::number`. The same input then gives "report%2.csv holds 512 of 1024 bytes". For a name without such a marker, the size message is the same text as before, since `QString::number` and a plain `arg` both write a `qint64` as ungrouped decimal digits.

The flush branch needs care with `errno`. It currently reads `errno` in the same call expression that fetches `errorString()`, and C++ does not fix the order in which those arguments are evaluated. Building a longer detail allocates memory, which may change `errno` before `causeOfFileError` receives it. I save it in a local `reason` first, as the sync and commit branches already do, so the richer text cannot disturb the cause.

For the last step I word the detail as "cannot put in place" and not as "cannot rename". `commit()` also returns false when the caller has cancelled the writing, and a detail that blamed the rename would be wrong then. The sync keeps its `strerror` text as the reason, because `fsync` is called directly and Qt records nothing about it. It merely gains the name and "cannot sync" in front.

I also considered adding the name and step inside `fail`, since most branches go through it. That would not work cleanly: the commit branch throws its own `Error`, and the size detail already begins with the name. Storing the text of the first failed write would be more exact if later writes change Qt's error, but it needs a new member in the class, and the sizes already cover the case where Qt has no reason. Helpers local to this file leave the class as it is, so `IniFile.cpp`, `Backup.cpp` and the other callers need no change.

Tests should pin down the detail for a file that was never opened, for an open that fails because the directory is missing, and for a size mismatch forced by passing an `expectedSize` larger than what was written. The last one should also run with "%2" in the file name. A failed write is harder to provoke portably, but on Linux a file size limit on the process can do it, and the test should look for both sizes in the detail. Each case should also check that the cause is what it is today. Whether any code compares the old detail strings still has to be checked, although matching on translated system texts would be fragile anyway.

@@ -2,8 +2,9 @@
  * Records the first open or write failure with its reason, and turns any shortfall at commit into
  * a thrown Error. Opening always adds Unbuffered, so writeData sees each failing call and its
  * errno. writeData also tracks the furthest byte requested. commitChecked then flushes, compares
- * the size, syncs on non-Windows systems and renames. causeOfDeviceFailure reads the recorded
- * cause back for any device.
+ * the size, syncs on non-Windows systems and renames. The detail of each Error it throws names
+ * the file and what went wrong, with the reason where one is recorded. causeOfDeviceFailure reads
+ * the recorded cause back for any device.
  */
 #include "CheckedSaveFile.h"
 
@@ -17,6 +18,33 @@
 #endif
 
 namespace dagl {
+
+namespace {
+
+// The reason Qt recorded for the failure of `file`; empty while it has recorded none, when
+// errorString() could only say that the error is unknown.
+QString recordedReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// How much of the file is there: "holds 512 of 1024 bytes".
+QString bytesHeld(qint64 actual, qint64 expected)
+{
+    return QStringLiteral("holds %1 of %2 bytes").arg(QString::number(actual), QString::number(expected));
+}
+
+// The detail of a failed step: "book.csv: cannot flush: No space left on device", or without the
+// last part when there is no reason to give. The parts go in with a single arg() call: chained
+// calls would also fill a "%2" that belongs to the file's name.
+QString stepDetail(const QString &name, const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, step);
+    return QStringLiteral("%1: %2: %3").arg(name, step, reason);
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString &name)
     : QSaveFile(name)
@@ -73,23 +101,33 @@
     // The checks run in order: never opened, an earlier failed write, the flush, the size, the
     // sync, the rename.
     if (!isOpen())
-        fail(m_failed ? m_failure : Cause::CannotOpen, errorString());
-    if (m_failed)
-        fail(m_failure, errorString());
+        fail(m_failed ? m_failure : Cause::CannotOpen,
+            stepDetail(fileName(), QStringLiteral("not open"), recordedReason(*this)));
+    const qint64 expected = expectedSize >= 0 ? expectedSize : m_end;
+    if (m_failed) {
+        // Qt may have no error of its own for a short write; the sizes then still say how far
+        // the file got.
+        const QString step = QStringLiteral("cannot write, ") + bytesHeld(size(), expected);
+        fail(m_failure, stepDetail(fileName(), step, recordedReason(*this)));
+    }
     errno = 0;
-    if (!flush())
-        fail(causeOfFileError(error(), errno), errorString());
-    const qint64 expected = expectedSize >= 0 ? expectedSize : m_end;
+    if (!flush()) {
+        // Read before the detail is built, which may change errno.
+        const int reason = errno;
+        fail(causeOfFileError(error(), reason),
+            stepDetail(fileName(), QStringLiteral("cannot flush"), recordedReason(*this)));
+    }
     const qint64 actual = size();
     if (actual != expected) {
-        fail(Cause::DiskFull, QStringLiteral("%1 holds %2 of %3 bytes").arg(fileName()).arg(actual).arg(expected));
+        fail(Cause::DiskFull, QStringLiteral("%1 %2").arg(fileName(), bytesHeld(actual, expected)));
     }
 #ifndef Q_OS_WIN
     // A file system may only find it has no room when the data goes to disk.
     if (::fsync(handle()) != 0) {
         const int reason = errno;
         fail(causeOfErrno(reason) == Cause::Unknown ? Cause::DeviceError : causeOfErrno(reason),
-            QString::fromLocal8Bit(std::strerror(reason)));
+            stepDetail(fileName(), QStringLiteral("cannot sync"),
+                QString::fromLocal8Bit(std::strerror(reason))));
     }
 #endif
     errno = 0;
@@ -97,7 +135,9 @@
         const int reason = errno;
         m_failure = causeOfFileError(error(), reason);
         m_failed = true;
-        throw Error(causeText(m_failure), m_failure, errorString());
+        // Not "cannot rename": commit() also fails when the caller has cancelled the writing.
+        throw Error(causeText(m_failure), m_failure,
+            stepDetail(fileName(), QStringLiteral("cannot put in place"), recordedReason(*this)));
     }
 }
 
